The command words are spelled out twice: once in the comparisons in CommandHelp and again in the chain at the end of main that runs them. Nothing ties the two together, so a command entered only in main would run when asked for --help, and one entered only in CommandHelp would show help but be rejected as unknown. A command's word, its function and its own help text should be stated together, once. An ordinary run should also stop building a help text it does not print. Output, exit codes and matching stay as they are.

CommandHelp compares its argument with "info", "resave", "render", "midi", "play" and "style" in turn and returns the matching text. The end of main then compares the same six words again with std::strcmp and calls the matching Cmd* function. These are two hand-kept lists of one set, and the compiler cannot tell when they differ.

The two possible slips fail in different ways. If a command is in main but not in CommandHelp, its help string is empty, so the `!help.empty()` condition fails and the command runs with "--help" as an ordinary argument. If it is in CommandHelp but not in main, its help prints, yet running it falls through to usage(cmd). The first slip is the worse one, because a user who only asks for help may start real work.

There is a smaller awkwardness in the same lines. main calls CommandHelp(cmd) before it knows whether anyone asked for help, because an empty string is its only sign that the word is unknown. For "render" that means concatenating the whole text, including a call to tx::WritableFormatList(), on every render. That function reports the formats this machine can write, so it probably has to ask libsndfile. The result is thrown away unless "--help" or "-h" is present.

I want one table, kCommands, whose entries hold the word, the function to run and the help text. FindCommand looks a word up in it and returns the entry or null. Both main and CommandHelp then go through FindCommand, so a word is either known to both or to neither. The aggregate has three members, and all six entries fill each of them, so the word, the function and the text are read and changed side by side.

The help member is a function pointer rather than a stored string. Five of the texts are plain literals, but the render text contains the result of WritableFormatList(), so a table of std::string would build that text at static initialisation, in every process, even for "info". A captureless lambda per entry delays the work until the text is wanted. It also lets each text stay exactly as it is written, under a `return` at the same indentation, so I have no reason to retype any user-facing wording.

The run member is also a captureless lambda, taking Args& and returning int. main holds args as a non-const local and passes it to each handler as an lvalue, and the lambda passes it on in the same way. That makes the table independent of whether a handler declares its parameter as a const reference, a reference or a value. Storing the handlers' addresses directly would be shorter, but it would require all six signatures to match the member type exactly, which the present calls do not require.

I considered keeping the two chains and only reordering main, so that the help scan comes before the call to CommandHelp. That would avoid building the unused text, but it would leave both lists of words in place, and they are the real problem. An enum with a switch in each function would let the compiler warn about a missing case, but it needs a third place that maps words to enumerators. The table is smaller than either chain's replacement would be.

CommandHelp keeps its name, signature and contract, since it has external linkage and other code may rely on it. It still returns an empty string for a word that is no command. main calls it for the help text after FindCommand has succeeded, which costs a second search over six entries, only on the help path. The new type, the table and FindCommand go into an unnamed namespace inside txcli, so they cannot clash with names in other translation units, and main can still reach them as txcli:: names.

The order of decisions in main changes, but the outcomes do not. Take `render a.txp -o x.wav --help`. Today the render text is built, it is not empty, any_of finds "--help", and the text is printed with exit status 0. With the table, FindCommand returns the render entry, any_of finds the same argument, and CommandHelp builds and returns the same text, again with status 0. Nothing is rendered in either case. Without the final "--help", the present lines still build the text before calling CmdRender, while the new ones go straight to the entry's Run.

Now take `check --help`. "check" is only meaningful after "style", so today CommandHelp returns an empty string, the help branch is skipped, no strcmp matches and main returns usage(cmd). With the table, FindCommand returns null and main returns usage(cmd) at once, before looking at the remaining arguments. Matching is as strict as before: comparing a std::string with the entry's Name is exact and case-sensitive, as strcmp is, so "Render" remains unknown and an empty word matches nothing.

Two comments have to move with the code. The one above CommandHelp says that main lets an unknown command fall through to the usage error, which no longer describes the control flow, so it now states only the function's own contract. The remark about "check" belongs with FindCommand, where the null result is decided. I also note at the table that the general usage text kHelp is written separately, because a new command still needs its line there.

Tests should pin behaviour at the process level. For each of the six words, "--help" and "-h" should print that command's text on stdout with status 0, both directly after the word and after other arguments. An unknown word should give the single stderr line and ExitUsage, with and without "--help". One ordinary invocation, such as "info" with a loop file, should show that the handler receives the arguments after the command word and that its return value becomes the exit status.

@@ -69,20 +69,32 @@
 
 namespace txcli {
 
-// An empty result means the command is unknown, and main then lets it fall through to the usage
-// error even with --help. The texts are returned as std::string because the render text is built
-// at run time from WritableFormatList().
-std::string CommandHelp(const std::string& command) {
-    if (command == "info")
+namespace {
+
+// One command: the word that names it, the function that runs it and its own help text.
+struct CommandEntry {
+    const char* Name;
+    int (*Run)(Args&);
+    // A function, so that a text is built only when it is wanted: the render text is put together
+    // at run time from WritableFormatList().
+    std::string (*Help)();
+};
+
+// The commands main runs and CommandHelp describes. The general usage in kHelp is written
+// separately, so a new command needs its line there too.
+const CommandEntry kCommands[] = {
+    {"info", [](Args& a) -> int { return CmdInfo(a); }, []() -> std::string {
         return "usage: trovamix-cli info LOOP.txp\n"
                "\n"
                "Prints the loop as one JSON object on stdout.\n";
-    if (command == "resave")
+    }},
+    {"resave", [](Args& a) -> int { return CmdResave(a); }, []() -> std::string {
         return "usage: trovamix-cli resave IN.txp OUT.txp\n"
                "\n"
                "Reads a loop and writes it back with this program's loop writer. A loop read only in\n"
                "part is refused.\n";
-    if (command == "render")
+    }},
+    {"render", [](Args& a) -> int { return CmdRender(a); }, []() -> std::string {
         return "usage: trovamix-cli render LOOP.txp -o OUT.wav [options]\n"
                "       trovamix-cli render LOOP.txp --stems FOLDER [options]\n"
                "       trovamix-cli render LOOP.txp... -o FOLDER [-j N] [options]\n"
@@ -104,12 +116,14 @@
                "  --remainder cut|leave|wrap  sound ringing past the end: cut off, rung out, or mixed\n"
                "                            into the start (default: wrap)\n"
                "  --buffer FRAMES           the mixing block length (default 4410)\n";
-    if (command == "midi")
+    }},
+    {"midi", [](Args& a) -> int { return CmdMidi(a); }, []() -> std::string {
         return "usage: trovamix-cli midi LOOP.txp -o OUT.mid [--pattern]\n"
                "\n"
                "Writes the loop's MIDI channels as a Standard MIDI File: the whole song, or with\n"
                "--pattern the current pattern.\n";
-    if (command == "play")
+    }},
+    {"play", [](Args& a) -> int { return CmdPlay(a); }, []() -> std::string {
         return "usage: trovamix-cli play LOOP.txp [options]\n"
                "\n"
                "Plays the loop live until the time is up or Ctrl+C, then prints the underrun count\n"
@@ -123,14 +137,30 @@
                "  --ahead FRAMES            how long before a block plays it is mixed (default 4410)\n"
                "  --midi-out NAME           send the MIDI channels to this JACK MIDI port\n"
                "  --sync-in NAME            follow the MIDI clock of this JACK MIDI port\n";
-    if (command == "style")
+    }},
+    {"style", [](Args& a) -> int { return CmdStyle(a); }, []() -> std::string {
         return "usage: trovamix-cli style check FOLDER\n"
                "\n"
                "Lists every problem of a style folder as \"file:line: what\" (\"file: what\" for a\n"
                "whole file), then the files the style takes from the Default style. Exits 0 when\n"
                "there is no problem and 1 when there is.\n";
-    // Also reached for a known command word used in the wrong place, such as "check" on its own.
-    return {};
+    }},
+};
+
+// Exact, case-sensitive match. Null for any other word, which includes a known word used in the
+// wrong place, such as "check" on its own.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& c : kCommands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
+// An empty result means the command is unknown.
+std::string CommandHelp(const std::string& command) {
+    const CommandEntry* entry = FindCommand(command);
+    return entry ? entry->Help() : std::string();
 }
 
 }  // namespace txcli
@@ -157,22 +187,16 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // Any command's own help, wherever --help stands among its arguments.
-    const std::string help = txcli::CommandHelp(cmd);
-    // The check scans every argument, so help wins even when it comes after files and options,
-    // e.g. "render a.txp -o x.wav --help" prints help and renders nothing.
-    if (!help.empty() &&
-        std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
-        std::fputs(help.c_str(), stdout);
+    // Unknown word, even with --help after it: one stderr line naming it, then ExitUsage.
+    const txcli::CommandEntry* command = txcli::FindCommand(cmd);
+    if (!command) return usage(cmd);
+    // Any command's own help, wherever --help stands among its arguments. The check scans every
+    // argument, so help wins even when it comes after files and options, e.g.
+    // "render a.txp -o x.wav --help" prints help and renders nothing.
+    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+        std::fputs(txcli::CommandHelp(cmd).c_str(), stdout);
         return 0;
     }
-    // Exact, case-sensitive matches; each handler's return value becomes the process exit status.
-    if (!std::strcmp(cmd, "info")) return txcli::CmdInfo(args);
-    if (!std::strcmp(cmd, "resave")) return txcli::CmdResave(args);
-    if (!std::strcmp(cmd, "render")) return txcli::CmdRender(args);
-    if (!std::strcmp(cmd, "midi")) return txcli::CmdMidi(args);
-    if (!std::strcmp(cmd, "play")) return txcli::CmdPlay(args);
-    if (!std::strcmp(cmd, "style")) return txcli::CmdStyle(args);
-    // Unknown word: one stderr line naming it, then ExitUsage.
-    return usage(cmd);
-}
+    // The handler's return value becomes the process exit status.
+    return command->Run(args);
+}
